The keyboard tests cover the arrow keys less well than Page Up, Page Down, Home and End. The day-by-day refusal check at the ends of the date range has no arrow keys. The only sustained run of key presses is Right through March 2024, with weeks from Monday. Please cover runs of all four arrows on both week conventions: within a month, across month and year ends through a leap year, and up to the end of the range, where each further press must beep once and change nothing. Add single arrow moves around the end of February and next to the edge months as well. Repeated arrow presses are everyday use, so a redraw fault there should not go unnoticed.

The arrow keys are the keys a user holds down, yet the tests look at them mostly one press at a time. The table holds single moves. The only run is `ArrowRun`, which presses `VK_RIGHT` from 1 to 31 March 2024 on a panel with `GermanDate` set. Left, Up and Down never run there, the other week convention is absent, and the run never leaves its month.

A run shows something that a table row cannot. Each row starts from a freshly made panel, whereas a run starts each press from whatever the previous press left behind. An arrow move inside a month redraws the old cell and the new one, so the panel has to know correctly which cell was selected before. If a full repaint at a month end left that knowledge stale, the first arrow press in the new month would draw the wrong cell, and the present run could not notice it.

The refusal check has a similar gap. Its spans are Page Up in January of year 1, Page Down in December 9999, End through year 1 and Home through 9999. The arrows have refusal days too: Left on the first day, Up in the first seven days, Right on the last day and Down in the last seven. Those four spans fit the existing structure of key, first day and number of days, so they belong in the same array and get the same assertions.

The bounds of these spans need care. 8 January of year 1 minus seven days is 1 January, which is in the range, so Up is refused only on days 1 to 7. At the other end, 24 December 9999 plus seven days is 31 December, so Down is refused from 25 to 31 December, again seven days. Left and Right each have exactly one such day. The comment above the test has to name the arrows as well, because it lists what is refused.

For the runs I want one fixture parameterised over the arrow key and the week convention. Four copies of the loop would be longer and would drift apart, and a plain loop over keys inside one test would let a fatal failure for Left hide the result for Down. With parameters, each of the eight combinations reports under its own readable name, built with `testutil::TestName` and `KeyName`.

The fixture needs the number of days each key moves by: -1, -7, 1 and 7. From that it works out the expected date, and the expected redraw follows from comparing the two months: two cells if the month stays, the whole panel if it changes. This matches the rows already in the table, where 10 to 17 March 2024 is `Cells` and 28 March to 4 April is `Whole`. Comparing only the month number is enough, since no arrow moves more than seven days.

The date arithmetic already exists inside the refusal loop, as `DecodeDate` on `Serial` plus an offset. The runs need the same calculation with negative offsets too, so I take it out into a small helper, `DaysFrom`, and the refusal loop uses it as well. It depends on the calendar functions and not on the panel's key handling, so the expected date does not come from the code under test. Even so, I want the run across months and years to end in a literal date, so that a mistake in the helper cannot go unseen.

The first run keeps the present test's purpose and its name, and widens it. Right and Down start on 1 March 2024, Left and Up on 31 March. Over 30 days Right takes 30 presses to the 31st and Left takes 30 to the 1st. Down takes four presses and stops on the 29th, and Up takes four and stops on the 3rd. Every step must draw exactly two cells and must not paint. The present assertion compares only `GetDay()`; comparing the whole selected date is stricter.

The second run crosses months and years. From 1 December 2023 to 31 January 2025 there are 427 days, made up of 31 for December, 366 for 2024 and 30 more. That number is 61 times 7, so the weekly keys land on exactly the same final day as the daily ones. One literal date per direction therefore serves all four arrows, and the route passes 29 February 2024 and two year ends.

Take Down through that route. On 29 December 2023 the next press must reach 5 January 2024 with one full paint, and the press after it must reach 12 January with only two cells drawn and no paint. Today nothing asks for that second result after the first, because `ArrowRun` never presses `VK_DOWN` and never leaves March. With the new run both are checked, and the cell indices are read again before each press.

The third run walks to the edge of the range and keeps pressing. Left from 31 January of year 1 stops on the 1st, and Up from the same day stops on the 3rd. Right from 1 December 9999 stops on the 31st, and Down stops on the 29th. Three more presses must then give one, two and three beeps in total, with the selection unmoved and nothing drawn. The sweep selects each day afresh, so the state after a run, and repeated refusals in a row, are covered only here.

I also add rows to the table for dates where an off-by-one is likely. Up from 7 March gives 28 February in 2023 but 29 February in 2024. Down from 22 February stays in the month in 2024 and leaves it in 2023. The century years differ as well: Right from 28 February goes to 1 March in 2100 and to the 29th in 2000. Near the ends of the range, accepted moves into January of year 1 and December 9999 complement the refusals.

Failure output matters with up to 427 presses in one test. `ExpectRedraw` reports rectangles and paint counts but no date, so each step carries a trace with the date it started from. The date and the beep count are fatal assertions, and the callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a run that goes off course stops there and does not produce hundreds of follow-on failures. In the refusal sweep I leave the messages as they are.

All the expected values follow from behaviour the table already states, so the panel should satisfy them without any change. The part I am inferring is that the two-cell redraw stays right directly after a full repaint; that is probably so, and it is the very thing the long run is there to pin down. `std::abs` on an `int` needs `<cstdlib>`, and the file's opening comment has to mention the runs. Nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // The navigation keys: a table of moves with the date reached, the beeps and the redraw, run on
 // both week conventions with and without Shift, Ctrl and Alt; the refusals on every day at the
-// ends of the range; and the keys the panel ignores.
+// ends of the range; runs of each arrow key within a month, across months and years and up to the
+// end of the range; and the keys the panel ignores.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "InputFixture.h"
 #include "tests/common/ParamName.h"
@@ -19,6 +22,13 @@
   int Beeps;
   TRedraw Redraw;
 };
+
+// The date a number of days after another, or before it when the number is negative.
+TYmd DaysFrom(const TYmd& from, int days) {
+  Word y = 0, m = 0, d = 0;
+  DecodeDate(Serial(from) + days, y, m, d);
+  return {y, m, d};
+}
 
 const char* KeyName(Word key) {
   switch (key) {
@@ -62,6 +72,15 @@
     {{2024, 3, 15}, VK_UP, {2024, 3, 8}, 0, Cells},
     {{2024, 1, 3}, VK_UP, {2023, 12, 27}, 0, Whole},
     {{2024, 3, 5}, VK_UP, {2024, 2, 27}, 0, Whole},
+    // Arrows around the end of February, in leap years and others.
+    {{2024, 3, 8}, VK_UP, {2024, 3, 1}, 0, Cells},
+    {{2024, 3, 7}, VK_UP, {2024, 2, 29}, 0, Whole},
+    {{2023, 3, 7}, VK_UP, {2023, 2, 28}, 0, Whole},
+    {{2024, 2, 22}, VK_DOWN, {2024, 2, 29}, 0, Cells},
+    {{2023, 2, 22}, VK_DOWN, {2023, 3, 1}, 0, Whole},
+    {{2000, 2, 28}, VK_RIGHT, {2000, 2, 29}, 0, Cells},
+    {{2100, 2, 28}, VK_RIGHT, {2100, 3, 1}, 0, Whole},
+    {{2100, 3, 1}, VK_LEFT, {2100, 2, 28}, 0, Whole},
     // The first day of the range.
     {{1, 1, 1}, VK_LEFT, {1, 1, 1}, 1, None},
     {{1, 1, 2}, VK_LEFT, {1, 1, 1}, 0, Cells},
@@ -73,6 +92,8 @@
     {{1, 12, 31}, VK_END, {1, 12, 31}, 1, None},
     {{1, 1, 1}, VK_RIGHT, {1, 1, 2}, 0, Cells},
     {{1, 1, 1}, VK_DOWN, {1, 1, 8}, 0, Cells},
+    {{1, 2, 1}, VK_LEFT, {1, 1, 31}, 0, Whole},
+    {{1, 2, 7}, VK_UP, {1, 1, 31}, 0, Whole},
     {{1, 1, 31}, VK_NEXT, {1, 2, 28}, 0, Whole},
     {{1, 1, 1}, VK_HOME, {2, 1, 1}, 0, Whole},
     // The last day of the range.
@@ -86,6 +107,8 @@
     {{9999, 1, 1}, VK_HOME, {9999, 1, 1}, 1, None},
     {{9999, 12, 31}, VK_LEFT, {9999, 12, 30}, 0, Cells},
     {{9999, 12, 31}, VK_UP, {9999, 12, 24}, 0, Cells},
+    {{9999, 11, 30}, VK_RIGHT, {9999, 12, 1}, 0, Whole},
+    {{9999, 11, 30}, VK_DOWN, {9999, 12, 7}, 0, Whole},
     {{9999, 12, 31}, VK_PRIOR, {9999, 11, 30}, 0, Whole},
     {{9999, 12, 31}, VK_END, {9998, 12, 31}, 0, Whole},
     // Page Up: the same day, or as far before the end of the shorter previous month.
@@ -171,7 +194,8 @@
                          KeyMoveName);
 
 // Page Up in January of year 1, Page Down in December 9999, End in year 1 and Home in 9999 are
-// refused on every day: one beep, nothing moved, nothing drawn.
+// refused on every day, and so are Left on the first day of the range, Up in its first seven
+// days, Right on its last day and Down in its last seven: one beep, nothing moved, nothing drawn.
 TEST(KeyRefusal, EveryDayOfTheEdgeMonthOrYear) {
   struct {
     Word Key;
@@ -182,13 +206,15 @@
       {VK_NEXT, {9999, 12, 1}, 31},
       {VK_END, {1, 1, 1}, 365},
       {VK_HOME, {9999, 1, 1}, 365},
+      {VK_LEFT, {1, 1, 1}, 1},
+      {VK_UP, {1, 1, 1}, 7},
+      {VK_RIGHT, {9999, 12, 31}, 1},
+      {VK_DOWN, {9999, 12, 25}, 7},
   };
   for (const auto& span : spans) {
     auto panel = MakePanel(span.First);
     for (int i = 0; i < span.Days; ++i) {
-      Word y = 0, m = 0, d = 0;
-      DecodeDate(Serial(span.First) + i, y, m, d);
-      const TYmd day{y, m, d};
+      const TYmd day = DaysFrom(span.First, i);
       Select(*panel, day);
       TInputProbe probe(*panel);
       Word key = span.Key;
@@ -256,18 +282,89 @@
   EXPECT_EQ(probe.Beeps(), 2);
 }
 
+// An arrow key and the days it moves by.
+struct TArrowKey {
+  Word Key;
+  int Days;
+};
+
+void PrintTo(const TArrowKey& arrow, std::ostream* os) { *os << KeyName(arrow.Key); }
+
+const TArrowKey kArrowKeys[] = {{VK_LEFT, -1}, {VK_UP, -7}, {VK_RIGHT, 1}, {VK_DOWN, 7}};
+
+// Runs of one arrow key on one panel, for each key on both week conventions.
+class ArrowRun : public testing::TestWithParam<std::tuple<TArrowKey, bool>> {
+ protected:
+  // Presses the key as often as it fits into the given days. Each step draws two cells when it
+  // stays in the month, and the whole panel when it leaves it.
+  void Walk(TCountingPanel& panel, int days) {
+    const TArrowKey arrow = std::get<0>(GetParam());
+    const int stride = std::abs(arrow.Days);
+    for (int moved = stride; moved <= days; moved += stride) {
+      const TYmd from = panel.Selected();
+      const TYmd to = DaysFrom(from, arrow.Days);
+      SCOPED_TRACE(testing::Message() << "from " << from);
+      const int oldIndex = panel.GetCurIndex();
+      TInputProbe probe(panel);
+      Word key = arrow.Key;
+      panel.KeyDown(key, {});
+      ASSERT_EQ(panel.Selected(), to);
+      ASSERT_EQ(probe.Beeps(), 0);
+      ExpectRedraw(panel, probe, to.Month == from.Month ? Cells : Whole, oldIndex,
+                   panel.GetCurIndex());
+    }
+  }
+};
+
 // A run of arrow moves within a month draws two cells per step and never paints.
-TEST(ArrowRun, WithinTheMonthDrawsTwoCellsPerStep) {
-  auto panel = MakePanel({2024, 3, 1}, {.GermanDate = true});
-  for (int day = 2; day <= 31; ++day) {
-    const int oldIndex = panel->GetCurIndex();
-    TInputProbe probe(*panel);
-    Word key = VK_RIGHT;
+TEST_P(ArrowRun, WithinTheMonthDrawsTwoCellsPerStep) {
+  const auto& [arrow, german] = GetParam();
+  const TYmd start = arrow.Days > 0 ? TYmd{2024, 3, 1} : TYmd{2024, 3, 31};
+  auto panel = MakePanel(start, {.GermanDate = german});
+  ASSERT_NO_FATAL_FAILURE(Walk(*panel, 30));
+  EXPECT_EQ(panel->GetYear(), 2024);
+  EXPECT_EQ(panel->GetMonth(), 3);
+}
+
+// Through a leap year and over both its ends. The 427 days are 61 weeks, so that every arrow
+// ends its run on the same day as the other arrow of its direction.
+TEST_P(ArrowRun, AcrossMonthsAndYearsPaintsOnlyWhenTheMonthChanges) {
+  const auto& [arrow, german] = GetParam();
+  const TYmd first{2023, 12, 1}, last{2025, 1, 31};
+  const bool forward = arrow.Days > 0;
+  auto panel = MakePanel(forward ? first : last, {.GermanDate = german});
+  ASSERT_NO_FATAL_FAILURE(Walk(*panel, 427));
+  EXPECT_EQ(panel->Selected(), forward ? last : first);
+}
+
+// As near to the end of the range as the key goes; every further press is refused with one beep.
+TEST_P(ArrowRun, BeepsOncePerPressAtTheEndOfTheRange) {
+  const auto& [arrow, german] = GetParam();
+  const TYmd start = arrow.Days > 0 ? TYmd{9999, 12, 1} : TYmd{1, 1, 31};
+  auto panel = MakePanel(start, {.GermanDate = german});
+  ASSERT_NO_FATAL_FAILURE(Walk(*panel, 30));
+  const TYmd stop = panel->Selected();
+  const int stopIndex = panel->GetCurIndex();
+  TInputProbe probe(*panel);
+  for (int press = 1; press <= 3; ++press) {
+    Word key = arrow.Key;
     panel->KeyDown(key, {});
-    ASSERT_EQ(panel->GetDay(), day);
-    ExpectRedraw(*panel, probe, TRedraw::TwoCells, oldIndex, panel->GetCurIndex());
-  }
-}
+    EXPECT_EQ(probe.Beeps(), press);
+    EXPECT_EQ(panel->Selected(), stop);
+    EXPECT_EQ(panel->GetCurIndex(), stopIndex);
+  }
+  ExpectRedraw(*panel, probe, None, stopIndex, panel->GetCurIndex());
+}
+
+std::string ArrowRunName(const testing::TestParamInfo<ArrowRun::ParamType>& info) {
+  const auto& [arrow, german] = info.param;
+  return testutil::TestName(std::string(KeyName(arrow.Key)) +
+                            (german ? " weeks from Monday" : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowRun,
+                         testing::Combine(testing::ValuesIn(kArrowKeys), testing::Bool()),
+                         ArrowRunName);
 
 }  // namespace
 
